Loudness levelling can only be switched on for a stream that already exists, so a program that wants all its streams at -18 LUFS has to set the target again after each open, and a stream it forgets plays unlevelled. Let KW_ATTRIB_LEVEL and KW_ATTRIB_LEVEL_GAIN be set and read on handle 0 as the values that streams opened afterwards start with. This should work before BASS_Init as well. Values a stream would refuse are refused here too, streams already open keep their settings, and other attributes on handle 0 fail as they do today.

ChannelSetAttribute begins with Lookup(handle) and returns 0 when that gives no channel. The two levelling branches after it work on channel->Levelling(), so a target or a starting gain can only be given to a channel that is already registered. RegisterOrFail, which turns an opened channel into a handle, passes it to Engine::Instance().Register without touching its levelling. A new stream therefore starts with whatever the Leveller itself starts with, which is a target of 0, meaning off.

For a program that levels everything, this turns one preference into a step that must follow each open. A player opens a stream for each station change and probably again for reconnects and for playback from a buffer, and each of those places has to know the target. Missing one is not an error that anybody sees: the call sequence succeeds, and that stream is simply as loud as the station sends it.

I want the preference to be stated once, and handle 0 is the natural address for it. kwaudio.h defines 0 as "none", and BASS_ChannelGetTags already uses handle 0 for things that belong to the engine or to the calling thread. Setting KW_ATTRIB_LEVEL on handle 0 then reads as "the level of no channel in particular", and the attribute keeps its name, unit and range.

The obvious alternative is another option of BASS_SetConfig. That needs a new option number in the public header, and its value parameter is a uint32_t, so a target such as -18 or -16.5 LUFS would have to be encoded somehow. The attribute functions already carry floats and already have a reading counterpart, which SetConfig lacks. Reusing them gives both directions without any new public name.

Only the target and the starting gain get a default. KW_ATTRIB_LOUDNESS is a measurement and KW_ATTRIB_BITRATE describes a source, so neither means anything without a channel. KW_ATTRIB_VOL could have one, but there is already a global stream volume, and a second engine-wide volume with different semantics would invite confusion. For all of these, handle 0 keeps going through Lookup and fails exactly as before.

The defaults are best handed over in RegisterOrFail, just before Register. At that point no caller has the handle yet, so nobody can have set the channel's own levelling and there is nothing to overwrite. The levelling runs on the audio as it is handed out, and a channel that has no handle has not been played or read from. The target is therefore in place for the first frame. I still want to confirm that both stream-creating functions finish through this helper.

A program that never uses the feature must see no difference, so I hand over only values that differ from 0. For the target, 0 is already the starting state. For the gain the distinction matters more: Leveller treats a given gain as remembered from before and trusts it a little longer. Calling SetGain(0) on each new channel would therefore change how quickly an ordinary stream is levelled. A default gain of 0 has to mean that no gain is given, and the comment should say so.

The target needs the check that a channel applies, but here there is no Leveller to ask. Leveller::SetTarget accepts 0 or a value within kMinTarget and kMaxTarget, which are -40 and -5, and I can use those constants directly instead of repeating the numbers. The condition should test for being inside the range and negate the result. NaN compares unequal to 0 and fails the range test, so it is refused with KW_ERROR_ILLPARAM like any other bad value.

The gain follows the channel's rule as well: a value that is not finite is refused, and a finite one outside -20 to 15 dB is clamped. I clamp it when it is stored rather than leaving that to SetGain at the next open. Reading the default back then tells the caller the value that new streams really get, and not one that is silently cut later.

With two destinations for the same pair of attributes, I would rather see the rules next to each other. GetLevelAttribute already answers the levelling attributes for a Leveller, while the setting half sits inside ChannelSetAttribute. Moving that half into a matching SetLevelAttribute leaves ChannelSetAttribute with the volume and one forwarding line. The results stay the same: an attribute that is neither the volume nor one of the two settable levelling attributes still gets KW_ERROR_ILLPARAM, and the volume keeps its negated >= test for NaN.

As an example, take ChannelSetAttribute(0, KW_ATTRIB_LEVEL, -18.0f). Today Lookup finds no channel and the call returns 0, and a stream opened next reports a KW_ATTRIB_LEVEL of 0. With the defaults in place, the call returns 1, reading the attribute on handle 0 gives -18, and the next stream starts with a target of -18. A level of -50 on handle 0 is refused with KW_ERROR_ILLPARAM and leaves the -18 alone, while a gain of -30 is accepted and reads back as -20.

API calls can come from any thread, and an open runs on its caller's thread, so one thread may change a default while another is registering a channel. Two std::atomic<float> values are enough. A stream opened between setting the target and setting the gain may get the new target with the old gain, but each value is valid by itself and both can still be changed on the stream. A lock would not help unless the API could set both together. The defaults belong to no output either, so they can be set before Init and they stay after Free.

One effect deserves attention. A channel that is read through KW_DATA_FLOAT instead of being played is levelled too once a default target is set, because at registration nobody knows how the channel will be used. That matches what the attribute promises for decode channels, and a caller that wants the raw audio can set KW_ATTRIB_LEVEL to 0 on that handle. Encoder taps get the audio before the levelling, so recordings are not affected.

Tests should pin down that a target set on handle 0, also before Init, appears on a stream opened afterwards and not on one that was already open. They should check that a stream's own value wins over the default, that 0 switches the default off again, and that -50 and NaN fail with KW_ERROR_ILLPARAM and keep the previous default. A null value pointer must fail in the same way, and KW_ATTRIB_VOL on handle 0 must still fail. Since the defaults outlive Free, each such test has to set both back to 0 at its end.

@@ -3,6 +3,7 @@
 #include "engine/engine_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "base/last_error.h"
 #include "base/pcm_format.h"
 #include "engine/stream_open.h"
+#include "level/leveller.h"
 #include "net/open_cancel.h"
 
 namespace kw::api {
@@ -29,6 +31,29 @@
 
 // What the server answered to this thread's latest failed URL open (KW_TAG_OPEN_FAILURE).
 thread_local std::string open_failure_cause;
+
+// The levelling that new channels start with, set and read as attributes of handle 0. It belongs
+// to no channel and no output, so it can be set before Init and stays after Free.
+struct LevelDefaults {
+    std::atomic<float> target{0.0f};  // LUFS, 0 = off
+    std::atomic<float> gain{0.0f};    // dB, 0 = none given
+};
+LevelDefaults level_defaults;
+
+// The attributes with a default. For all others handle 0 is an invalid handle like any other.
+bool HasLevelDefault(uint32_t attrib) {
+    return attrib == KW_ATTRIB_LEVEL || attrib == KW_ATTRIB_LEVEL_GAIN;
+}
+
+// For a channel nobody else has yet, so no setting of its own is overwritten.
+void ApplyLevelDefaults(Leveller& leveller) {
+    const float target = level_defaults.target;
+    const float gain = level_defaults.gain;
+    if (target != 0.0f) leveller.SetTarget(target);
+    // A gain of 0 is not passed on: the leveller trusts a given gain longer than its own start at
+    // 0 dB, which would change channels for which no default was ever set.
+    if (gain != 0.0f) leveller.SetGain(gain);
+}
 
 // The 0 converts to a false kw_bool as well as to the null handle, so both kinds of function can
 // return Fail(...) directly.
@@ -57,6 +82,9 @@
 // `error` is the code left by the opening step and is used only when that step gave no channel.
 kw_handle RegisterOrFail(std::shared_ptr<Channel> channel, int error) {
     if (!channel) return Fail(error);
+    // Before the handle exists, so the first audio handed out is levelled already and a caller's
+    // own setting always comes later.
+    ApplyLevelDefaults(channel->Levelling());
     kw_handle handle = Engine::Instance().Register(channel);
     if (handle == 0) {  // BASS_Free ran meanwhile
         // The engine did not take the channel, so neither Free nor Release will shut it down; that
@@ -89,6 +117,46 @@
         return kNoData;
     }
     return Ok(uint32_t(n * kBytesPerFrame));
+}
+
+kw_bool SetLevelAttribute(Leveller& leveller, uint32_t attrib, float value) {
+    switch (attrib) {
+        case KW_ATTRIB_LEVEL: return leveller.SetTarget(value) ? Ok(1) : Fail(KW_ERROR_ILLPARAM);
+        case KW_ATTRIB_LEVEL_GAIN:
+            if (!std::isfinite(value)) return Fail(KW_ERROR_ILLPARAM);
+            leveller.SetGain(value);
+            return Ok(1);
+        default: return Fail(KW_ERROR_ILLPARAM);
+    }
+}
+
+// Handle 0: takes what SetLevelAttribute takes, for the channels registered from now on. A refused
+// value leaves the default as it was.
+kw_bool SetLevelDefault(uint32_t attrib, float value) {
+    switch (attrib) {
+        case KW_ATTRIB_LEVEL: {
+            // The rule of Leveller::SetTarget. NaN is not 0 and not in the range, so it is refused.
+            const bool in_range = value >= Leveller::kMinTarget && value <= Leveller::kMaxTarget;
+            if (value != 0.0f && !in_range) return Fail(KW_ERROR_ILLPARAM);
+            level_defaults.target = value;
+            return Ok(1);
+        }
+        case KW_ATTRIB_LEVEL_GAIN:
+            if (!std::isfinite(value)) return Fail(KW_ERROR_ILLPARAM);
+            // Clamped here already, so reading it back gives what new channels really get.
+            level_defaults.gain = std::clamp(value, Leveller::kMinGain, Leveller::kMaxGain);
+            return Ok(1);
+        default: return Fail(KW_ERROR_ILLPARAM);
+    }
+}
+
+kw_bool GetLevelDefault(uint32_t attrib, float* value) {
+    if (!value) return Fail(KW_ERROR_ILLPARAM);
+    switch (attrib) {
+        case KW_ATTRIB_LEVEL: *value = level_defaults.target; return Ok(1);
+        case KW_ATTRIB_LEVEL_GAIN: *value = level_defaults.gain; return Ok(1);
+        default: return Fail(KW_ERROR_ILLPARAM);
+    }
 }
 
 kw_bool GetLevelAttribute(const Leveller& leveller, uint32_t attrib, float* value) {
@@ -299,22 +367,22 @@
 }
 
 kw_bool ChannelSetAttribute(kw_handle handle, uint32_t attrib, float value) {
-    auto channel = Lookup(handle);
-    if (!channel) return 0;
-    if (attrib == KW_ATTRIB_LEVEL) return channel->Levelling().SetTarget(value) ? Ok(1) : Fail(KW_ERROR_ILLPARAM);
-    if (attrib == KW_ATTRIB_LEVEL_GAIN) {
-        if (!std::isfinite(value)) return Fail(KW_ERROR_ILLPARAM);
-        channel->Levelling().SetGain(value);
-        return Ok(1);
-    }
+    // Handle 0 is no channel: it addresses what new channels start with. Channels already open
+    // keep their levelling.
+    if (handle == 0 && HasLevelDefault(attrib)) return SetLevelDefault(attrib, value);
+    auto channel = Lookup(handle);
+    if (!channel) return 0;
+    if (attrib != KW_ATTRIB_VOL) return SetLevelAttribute(channel->Levelling(), attrib, value);
     // Written as a negated >= so that NaN is refused too; `value < 0` would let it through. Values
     // above 1 are accepted and clamped below, 1.5 becoming 1.0.
-    if (attrib != KW_ATTRIB_VOL || !(value >= 0.0f)) return Fail(KW_ERROR_ILLPARAM);
+    if (!(value >= 0.0f)) return Fail(KW_ERROR_ILLPARAM);
     Engine::Instance().HearAtOnce([&] { channel->SetVolume(std::min(value, 1.0f)); });
     return Ok(1);
 }
 
 kw_bool ChannelGetAttribute(kw_handle handle, uint32_t attrib, float* value) {
+    // The defaults set through handle 0, not the levelling of any channel.
+    if (handle == 0 && HasLevelDefault(attrib)) return GetLevelDefault(attrib, value);
     auto channel = Lookup(handle);
     if (!channel) return 0;
     if (!value) return Fail(KW_ERROR_ILLPARAM);
